When the board refuses a Capture command, the call's facts do not say what the board answered. `init`, `start`, `stop`, `snap`, `validate`, `calibrate`, `whitecal` and `power` keep `result` among the facts only on success. `capture` loses it in the same way when its start fails, or when its stop fails after an uninterrupted wait. A program that reads the facts thus misses the number exactly when it matters most. In these cases the facts should hold the failing code as `result`. Error texts, successful replies and the facts of a success, including their order, should stay as they are.

The cause is the order of two calls. The run function that `operation` builds passes the board's result to `requireSuccess` and only then calls `call.told(result)`, inside the expression that builds the reply. `told` is what stores the number under `result` in the facts, and `requireSuccess` throws for everything but success. So for any failure the function leaves before `told` runs. `initialize` and `power` have the same order, and so does the end of `capture`.

Take `start` on a board that is capturing already, where the board answers 6. Under the present lines `requireSuccess("start", 6)` throws and the facts stay empty. With the result kept first, the same exception leaves with the same text, but the facts hold `result` 6. For `power on` with an answer of 7, the facts today hold only `asked` with the value `on`; afterwards they hold `asked` and then `result` 7.

The facts are clearly meant to outlive a failure. `power` records `asked` before it judges the result, and `capture` records `milliseconds` before it even starts the board. The board's own number is the one thing that is missing. I expect that whatever writes the reply for programs also uses the facts of a failed command, but that still has to be checked. If that code sets `result` itself from the `tcBoardError`, nothing clashes: the error carries the same number, and assigning an existing member of `tcFacts` overwrites it.

Three of the functions end in the same way: they judge the result, then answer the operation's name, a colon and the result in words. I could swap the two calls in each of them, but then the right order would have to be remembered three times. I prefer one small helper, `replyOf`, which keeps the result, judges it and builds the reply. The texts do not change, because `operation` already uses `arguments.command()` for both the error and the reply, `initialize` uses `init` for both, and `power` uses `"power " + onOff(on)` for both.

`capture` does not fit that helper, because its reply has the duration and possibly the remark about an early end in the middle. It also has two results, that of the start and that of the stop. On success the facts carry only the stop's result today, placed after `ended_early`. If I told the start's result every time, `result` would move ahead of `ended_early`, since members keep the order in which they first appear. It would also leave a 0 from the start in the facts if something threw during the wait. So only a failed start is told, immediately before `requireSuccess` throws for it.

At the end of `capture` the interrupted path is already right, because its message calls `told` while it is being built. The path that is not interrupted judges first. With `capture 500` and a stop that answers 7, the facts today hold `milliseconds` 500 and `ended_early`, but no `result`. I call `told` once, after `ended_early` is set and before the two paths separate, and use the resulting text in both the interruption message and the reply. The interruption is still reported ahead of a failed stop.

`tcCapture` needs no change. A failed start still throws before the guard exists, so nothing is stopped in that case. The stop still happens before anything is reported, and it still happens once.

Tests should use a board whose operations answer a chosen code, and look at the facts after the exception is caught. I would pin down `start` answering 6, `init` and `power on` failing, `capture` with a failing start, and `capture` with a good start and a failing stop. In the failing start case `ended_early` must be absent. One more case should compare the complete facts of a successful `capture`, so that the order `milliseconds`, `ended_early`, `result` is fixed as well.

@@ -19,6 +19,15 @@
 constexpr const char* kCaptureGroup = "Capture";
 // The upper bound passed to `takeInt` for MILLISECONDS, with 0 as the lower one.
 constexpr int kLongestWait = 24 * 60 * 60 * 1000; // ms
+
+/// Keeps a board's result among the facts and makes the reply of it.
+/// \param what the operation, as "power on"
+/// \throws tcBoardError for everything but success
+std::string replyOf(tcCall& call, const std::string& what, int result) {
+    // Kept before it is judged, so the facts hold the result of a failure as well.
+    requireSuccess(what, call.told(result));
+    return what + ": " + resultText(result);
+}
 
 /// Makes a command without arguments of an operation that answers a result.
 tsCommand operation(const char* name, const char* summary, int (Varnox::tcSensorBoard::*run)()) {
@@ -30,8 +39,7 @@
     command.run = [run](tcCall& call, tcArguments& arguments) {
         arguments.end();
         const int result = (call.board().*run)();
-        requireSuccess(arguments.command(), result);
-        return arguments.command() + ": " + resultText(call.told(result));
+        return replyOf(call, arguments.command(), result);
     };
     return command;
 }
@@ -41,8 +49,7 @@
 std::string initialize(tcCall& call, tcArguments& arguments) {
     arguments.end();
     const int result = call.head().initialize();
-    requireSuccess("init", result);
-    return "init: " + resultText(call.told(result));
+    return replyOf(call, "init", result);
 }
 
 std::chrono::milliseconds takeMilliseconds(tcArguments& arguments) {
@@ -96,7 +103,12 @@
     call.facts()["milliseconds"] = duration.count();
     // Started before the guard exists: a failed start is reported through `requireSuccess` and
     // nothing is stopped.
-    requireSuccess("capture: start", call.board().start());
+    const int started = call.board().start();
+    // Only a failed start leaves its result among the facts: after a good one, "result" is the
+    // answer of the stop.
+    if (started != 0)
+        call.told(started);
+    requireSuccess("capture: start", started);
     tcCapture running(call.board());
     const bool whole = call.wait(duration, "capture");
     // Read before stopping. A board that no longer captures after the wait was ended by something
@@ -106,11 +118,13 @@
     // The interruption is reported ahead of any stop failure.
     const int result = running.stop();
     call.facts()["ended_early"] = !stillCapturing;
+    // Kept before anything is reported, so the facts hold the stop's result on every way out.
+    const std::string stopped = resultText(call.told(result));
     if (!whole)
-        reportInterruption("capture (stopped, " + resultText(call.told(result)) + ")");
+        reportInterruption("capture (stopped, " + stopped + ")");
     requireSuccess("capture: stop", result);
     return "capture: " + std::to_string(duration.count()) + " ms, " +
-           (stillCapturing ? "" : "ended early by somebody else, ") + resultText(call.told(result));
+           (stillCapturing ? "" : "ended early by somebody else, ") + stopped;
 }
 
 std::string power(tcCall& call, tcArguments& arguments) {
@@ -118,8 +132,7 @@
     arguments.end();
     const int result = call.board().power(on);
     call.facts()["asked"] = onOff(on);
-    requireSuccess("power " + onOff(on), result);
-    return "power " + onOff(on) + ": " + resultText(call.told(result));
+    return replyOf(call, "power " + onOff(on), result);
 }
 
 std::string reset(tcCall& call, tcArguments& arguments) {
